The tests of TReadAheadFile call Read and leave View untested, although both promise the same bytes. Three more promises in its header have no case of their own: a run of requests that follow each other reads further ahead, the blocks at the ends of a large request stay for its neighbours, and a failing device gives false. Extend the tests to cover views beside copies, including past the end of the data, and these three promises. A mistake there would hand the Matroska reader wrong bytes, cost needless disk reads or hide a read error.

TReadAheadFile has two ways to ask for bytes. Read copies them into a QByteArray, and View hands out a QByteArrayView that stays valid until the next request. The random test calls Read for each of its 3000 requests, and the checks past the end of the data call Read as well. If View returned bytes from the wrong place, these checks would still pass.

That matters because the two methods probably differ in more than the final copy. The class keeps a buffer named m_joined for a viewed request that spans several of its pieces, so a view across a block boundary has a path that a copy does not need. TMatroska_Parser declares viewAt beside readAt, so the reader most likely depends on both. A fault in the joined case would show up as a garbled element, far away from its cause.

The header also promises things that the random requests touch at most by accident. Read-ahead grows from kBlockSize to kMaxReadAhead on a run of reads that follow each other, a request above kLargeRead keeps only the blocks at its ends, and a device failure gives false. Random positions rarely form a run. The random test also counts how often a byte was read only where the region is smaller than the budget, and there the requests are shorter than 40 bytes.

For View I prefer to change the existing random loop instead of writing a second one. Mixing the two calls on one TReadAheadFile means that a view is served from pieces which a copy fetched, and the other way round. A separate loop with views alone would miss that mix, and it would repeat the region and budget logic.

The choice between the two calls needs some care. The loop makes a request large when request % 50 == 0, so the large ones all have even numbers. If I alternated on even and odd, View would never get a large request. With request % 4 < 2, request 0 is copied and request 50 is viewed, because 50 % 4 is 2; request 100 is copied again. Of the 3000 requests, 1500 go to each method, and the large ones are shared equally too.

The viewed bytes go into the same bytes variable through toByteArray before the next request is made, which respects the lifetime of a view. The comparison with data.mid(at, length) then serves both methods unchanged. The existing check that no byte is read twice within the budget now also covers views.

At the end of the data, today's checks ask Read for 10 bytes at data.size() and expect none, then for 10 bytes at data.size() - 3 and expect the last three. I ask View the same two questions on the same object. The header describes a view as the same bytes without a copy, so an empty view and data.right(3) are the right expectations, both with a result of true.

For the run of requests I walk 3 MiB plus 123 bytes in steps of 100. That data covers 769 blocks, the last of them partial. Reading block by block would reach the device 769 times and still return every byte correctly, so comparing contents alone proves nothing about read-ahead. I therefore require fewer than a tenth of the number of whole blocks: 768 / 10 is 76 in integer division, so at most 75 reads may happen.

I keep that bound loose on purpose. The header says that read-ahead grows, but it does not give the steps. If it doubled up to 256 KiB, the walk would take about twenty reads, and even growth by one block at a time would take about forty. Pinning an exact count would turn an implementation detail into a contract. The same test also demands that each byte is read exactly once, so reading ahead cannot pass by fetching data twice.

For a large request I start 100 bytes into the second block, at 4196, and ask for three times kLargeRead, which is 196608 bytes. The request ends at 200804, which is 100 bytes into the block that starts at 200704. The 100 bytes before the request and the 100 bytes after it therefore lie in its two end blocks. Both must come back correctly while the number of device reads stays what it was after the large request.

The failure case needs a device that can refuse. Watched already overrides readData, so a flag there that makes it return -1 is the smallest way, and it is false by default, which leaves the other tests as they are. Closing the buffer would be an alternative, but it breaks the condition that the device stays open, and Qt would print warnings. A failed read returns before anything is noted, so reads still lists only reads that delivered bytes.

In that test I read 10 bytes at position 0 first and then switch the failure on. Requests in the middle of the data, one of 10 bytes and one of 131072, must return false from both Read and View. The small and the large request probably take different paths to the device, so both lengths are worth having. Afterwards the first 10 bytes must still be available, since the header says that blocks read stay for the next request.

Two pieces of the file are now wanted in several places, so I give each a small helper. The check that reads start on block boundaries exists twice with different failure messages; the shared form uses the more informative one, with length and position. In the random test it becomes an EXPECT instead of an ASSERT, which still fails the test for each misaligned read. The byte pattern of the random test keeps its formula, and the new tests use it too.

The expectations rest on the documented behaviour of TReadAheadFile, so they should hold with the class as it stands; the tests still have to be built and run to confirm it. The film test keeps its meaning, because only its alignment loop is replaced by the shared check. The opening comment and the comment above the random test have to describe the wider coverage, and QByteArrayView deserves its own include now that the tests name the type.

@@ -1,5 +1,6 @@
 // What the Matroska reader reads from the disk: each byte at most once, in aligned blocks,
-// whether the walk jumps to the end of the file and back; and the read-ahead layer on its own.
+// whether the walk jumps to the end of the file and back; and the read-ahead layer on its own:
+// copies and views, runs of requests, large requests and a device that fails.
 #include "model/chapters/MatroskaChapters.h"
 #include "model/matroska/MatroskaReader.h"
 #include "model/matroska/ReadAheadFile.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,9 +30,12 @@
 public:
   using Device::Device;
   Reads reads;
+  bool failing = false;  // while set, each read fails, as on a disk that is gone
 
 protected:
   qint64 readData(char *data, qint64 maxSize) override {
+    if (failing)
+      return -1;
     const qint64 at = this->pos();
     const qint64 got = Device::readData(data, maxSize);
     if (got > 0)
@@ -45,6 +50,19 @@
   for (const auto &[at, length] : reads)
     for (qint64 i = at; i < at + length; ++i) ++times[size_t(i)];
   return times;
+}
+
+// Each read starts at the first byte of a block.
+void expectAligned(const Reads &reads) {
+  for (const auto &[at, length] : reads)
+    EXPECT_EQ(at % TReadAheadFile::kBlockSize, 0) << "a read of " << length << " bytes at " << at;
+}
+
+// Bytes that differ between neighbouring blocks, so that those of a wrong block are noticed.
+QByteArray patternedData(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) data[i] = char((i * 131) ^ (i >> 9));
+  return data;
 }
 
 // More chapters than the room mkvmerge leaves at the head of a file, so that mkvpropedit puts
@@ -109,18 +127,17 @@
   const std::vector<int> times = timesRead(watched->reads, size);
   for (qint64 i = 0; i < size; ++i)
     ASSERT_LE(times[size_t(i)], 1) << "byte " << i << " was read " << times[size_t(i)] << " times";
-  for (const auto &[at, length] : watched->reads)
-    EXPECT_EQ(at % TReadAheadFile::kBlockSize, 0) << "a read of " << length << " bytes at " << at;
+  expectAligned(watched->reads);
   // The 4000 subtitles in between are not read.
   const qint64 total = std::count(times.begin(), times.end(), 1);
   EXPECT_LT(total, cover.size() + 64 * 1024) << "of " << size;
 }
 
-// Random requests over a buffer: the bytes are right, reads start on block boundaries, and while
-// the requests stay within the memory budget no byte is read twice.
+// Random requests over a buffer, half of them copied and half viewed: the bytes are right, reads
+// start on block boundaries, and while the requests stay within the memory budget no byte is
+// read twice.
 TEST(ReadAheadFile, RandomRequestsGetTheirBytesReadingEachByteOnce) {
-  QByteArray data(3 * 1024 * 1024 + 123, '\0');
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 131) ^ (i >> 9));
+  QByteArray data = patternedData(3 * 1024 * 1024 + 123);
   for (const qint64 region : {qint64(TReadAheadFile::kBudget / 2), qint64(data.size())}) {
     Watched<QBuffer> device(&data);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -133,10 +150,16 @@
       const bool large = request % 50 == 0 && region > TReadAheadFile::kBudget;
       const qint64 length = large ? qint64(random() % 200000) : qint64(random() % 40);
       QByteArray bytes;
-      ASSERT_TRUE(file.Read(at, length, bytes));
+      if (request % 4 < 2) {  // so that the large requests, too, are copied and viewed by turns
+        ASSERT_TRUE(file.Read(at, length, bytes));
+      } else {
+        QByteArrayView view;
+        ASSERT_TRUE(file.View(at, length, view));
+        bytes = view.toByteArray();
+      }
       ASSERT_EQ(bytes, data.mid(at, length)) << "at " << at << " length " << length;
     }
-    for (const auto &[at, length] : device.reads) ASSERT_EQ(at % TReadAheadFile::kBlockSize, 0) << at;
+    expectAligned(device.reads);
     if (region < TReadAheadFile::kBudget) {
       const std::vector<int> times = timesRead(device.reads, data.size());
       EXPECT_EQ(*std::max_element(times.begin(), times.end()), 1);
@@ -151,4 +174,65 @@
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_TRUE(file.Read(data.size() - 3, 10, bytes));
   EXPECT_EQ(bytes, data.right(3));
-}
+  QByteArrayView view;
+  EXPECT_TRUE(file.View(data.size(), 10, view));
+  EXPECT_TRUE(view.isEmpty());
+  EXPECT_TRUE(file.View(data.size() - 3, 10, view));
+  EXPECT_EQ(view.toByteArray(), data.right(3));
+}
+
+// Requests that follow each other from the first byte to the last: each byte is read once, in
+// far fewer reads than there are blocks, as the reads reach further ahead.
+TEST(ReadAheadFile, RunOfRequestsReadsFurtherAhead) {
+  QByteArray data = patternedData(3 * 1024 * 1024 + 123);
+  Watched<QBuffer> device(&data);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  TReadAheadFile file(device, data.size());
+  for (qint64 at = 0; at < data.size(); at += 100) {
+    QByteArrayView view;
+    ASSERT_TRUE(file.View(at, 100, view));
+    ASSERT_EQ(view.toByteArray(), data.mid(at, 100)) << "at " << at;
+  }
+  expectAligned(device.reads);
+  const std::vector<int> times = timesRead(device.reads, data.size());
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), data.size());
+  EXPECT_LT(qint64(device.reads.size()), data.size() / TReadAheadFile::kBlockSize / 10);
+}
+
+// The blocks at both ends of a large request are kept for what lies beside it.
+TEST(ReadAheadFile, NeighboursOfALargeRequestAreNotReadAgain) {
+  QByteArray data = patternedData(1024 * 1024);
+  Watched<QBuffer> device(&data);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  TReadAheadFile file(device, data.size());
+  const qint64 begin = TReadAheadFile::kBlockSize + 100;
+  const qint64 end = begin + 3 * TReadAheadFile::kLargeRead;
+  QByteArray bytes;
+  ASSERT_TRUE(file.Read(begin, end - begin, bytes));
+  ASSERT_EQ(bytes, data.mid(begin, end - begin));
+  const size_t readsBefore = device.reads.size();
+  for (const qint64 at : {begin - 100, end}) {
+    ASSERT_TRUE(file.Read(at, 100, bytes));
+    EXPECT_EQ(bytes, data.mid(at, 100)) << "at " << at;
+  }
+  EXPECT_EQ(device.reads.size(), readsBefore);
+  expectAligned(device.reads);
+}
+
+// A device that fails is an error, not a short result; what was read before is still there.
+TEST(ReadAheadFile, FailingDeviceIsAnErrorOutsideTheKeptBlocks) {
+  QByteArray data = patternedData(1024 * 1024);
+  Watched<QBuffer> device(&data);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  TReadAheadFile file(device, data.size());
+  QByteArray bytes;
+  ASSERT_TRUE(file.Read(0, 10, bytes));
+  device.failing = true;
+  for (const qint64 length : {qint64(10), qint64(2 * TReadAheadFile::kLargeRead)}) {
+    QByteArrayView view;
+    EXPECT_FALSE(file.Read(data.size() / 2, length, bytes)) << length << " bytes";
+    EXPECT_FALSE(file.View(data.size() / 2, length, view)) << length << " bytes";
+  }
+  EXPECT_TRUE(file.Read(0, 10, bytes));
+  EXPECT_EQ(bytes, data.left(10));
+}
